Horoscope files named on the tellurim-gui command line are silently ignored, so a chart can only be opened by hand once the window is up. Open the named files at start-up, and describe the argument in --help and the manual page.

The parser is given only options, and after start-up main goes straight from window.show() to QApplication::exec(). A bare word such as birth.dat is therefore never turned into a chart. The manual page agrees with that behaviour, since its synopsis is just "[OPTIONS]". The building blocks already exist: TellurimApp::open_file takes a path and returns an OpenChart pointer, and MainWindow::show_chart takes an OpenChart reference and puts it in a window.

I prefer a positional argument to a new option, because a file manager or a shell user passes files that way, and several files then need no repeated flag. Declaring it with addPositionalArgument makes Qt list it in --help. man_page only receives QCommandLineOption objects, which cannot describe a positional argument, so the page needs its own ARGUMENTS block and a longer synopsis. Both descriptions share one constant, so they cannot drift apart.

I open the files after window.show(), when the message parent is already set, so any message box about a bad file has the main window behind it. open_file presumably tells the user why it failed and returns null, which still has to be checked. In the loop, a null result skips that file and the remaining ones are still tried. I make each path absolute first, because OpenChart keeps the path of its file and probably uses it for later saves, which should not depend on the current directory.

Started in /home/u/charts, `tellurim-gui birth.dat` shows an empty main window today. With the change, open_file receives /home/u/charts/birth.dat and its chart is shown. With `tellurim-gui a.dat b.dat`, the files are opened in that order. Without file arguments the loop does not run. A test can check that the output of --help-man contains the FILE synopsis and the ARGUMENTS section, and that a run with one good and one unreadable file still shows the good chart.

@@ -1,8 +1,9 @@
 // tellurim-gui: the desktop application. Options: --private-dir and --horoscopes-dir, as the
 // command line's, for one run; --version; and, hidden, --help-man for the manual page that
-// the build installs.
+// the build installs. Arguments: horoscope files, opened at start-up.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <iostream>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The page of tellurim(1)'s sibling, from the parser's own options.
+// What the FILE argument does, for --help and the manual page.
+constexpr const char* kFileHelp = "Horoscope file to open at start-up (several may be given)";
+
+// The page of tellurim(1)'s sibling, from the parser's own options and the FILE argument.
 std::string man_page(const QList<QCommandLineOption>& options) {
     using namespace tellurim;
-    ManPage page{"tellurim-gui", tellurim_version(), str(Str::InstallManGuiSummary), "[OPTIONS]", {}};
+    ManPage page{"tellurim-gui", tellurim_version(), str(Str::InstallManGuiSummary), "[OPTIONS] [FILE...]", {}};
     page.blocks.push_back({"DESCRIPTION", str(Str::InstallManGuiDescription), {}, false});
+    ManBlock arguments{"ARGUMENTS", {}, {}, false};
+    arguments.items.push_back({"FILE", "", kFileHelp});
+    page.blocks.push_back(std::move(arguments));
     ManBlock block{"OPTIONS", {}, {}, false};
     for (const QCommandLineOption& o : options) {
         if (o.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
@@ -45,6 +52,7 @@
     help_man.setFlags(QCommandLineOption::HiddenFromHelp);
     for (const QCommandLineOption& o : {private_dir, horoscopes_dir, help_man}) parser.addOption(o);
     shown << private_dir << horoscopes_dir << help_man;
+    parser.addPositionalArgument("FILE", kFileHelp, "[FILE...]");
 
     // The version and the manual need no display: answered before the application starts.
     QStringList arguments;
@@ -70,5 +78,11 @@
     tellurim::MainWindow window(app);
     messages.set_parent(&window);
     window.show();
+    // The files of the command line, in order; one that does not open leaves the others.
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+        if (tellurim::OpenChart* chart = app.open_file(path)) window.show_chart(*chart);
+    }
     return QApplication::exec();
 }
